The full-screen page 1 tests describe the black bars around the picture only in comments, such as 60 and 20 pixels on the 1400 x 1000 screen. The checks themselves compare the pixels, the scale and the blackness outside the picture, and state no position. Each of these tests should say how wide its bars are and fail when the page stands elsewhere on the screen. Two screen shapes are also missing and should be covered: a screen taller than 4:3, and a 1366 x 768 screen with `--integer-scale`. A player would notice an off-centre picture at once.

The helper `expectPageOneAsHeadless` takes a screen size, a whole-number scale (0 for a fit between whole numbers) and optional arguments. Once both prompt colours have been seen, it ends with two checks: `vexa.scale()` equals the expected scale, and `vexa.litPixelsOutsidePicture()` is zero. Neither of them says where on the screen the picture stands.

The position is known, though, because the comments give it. The 1400 x 1000 case promises bars of 60 and 20 pixels, and the 1366 x 768 case promises a 1024 x 768 picture with bars at the sides. These numbers are the real expectation for a player, yet no argument carries them and no check in the helper uses them.

`VexaSession::look()` has to find the picture before it can undo its scale, so it probably makes some assumption about the position, or searches for it. How strict it is still has to be checked. Either way, `litPixelsOutsidePicture()` counts lit pixels outside the picture as `look()` places it, so zero there is not a statement about 60 and 20. I want the test to measure the position itself, from the raw screen.

The plain measurement is a bounding box. I take the smallest area holding every lit pixel of the headless page, map it to the screen with the bars and the scale factor, and compare it with the smallest area holding every lit pixel of a screenshot. `XServer::screenshot()` gives the whole screen as RGB pixels, where black is zero, and colour number 0 is black in the picture. One small template, `litArea`, can therefore serve both sides with a different predicate.

I considered looking for the bars directly, by counting black columns from the screen's edges. That does not work alone, because the page's own background is black as well, so the black margin is the bar plus whatever margin the text leaves. Comparing against the ink of the headless page removes that ambiguity without any assumption about where the text begins.

The expected bars become a required parameter, a small `Bars` struct with `side` and `top`. I prefer this to working out `(width - picture) / 2` inside the helper. A computed value would repeat the arithmetic the program probably does, whereas a written 60 and 20 is an independent statement that can be read next to the screen size. The designated initialisers keep the two numbers from being confused with the scale.

The factor follows from the bars: for 1400 x 1000 it is (1400 - 120) / 640 = 2, and vertically (1000 - 40) / 480 = 2. Both directions must agree, so the new check asserts that first. A typing error in a test's bars then fails with a message about the expectation rather than about the program.

Take a page whose leftmost lit pixel is in picture column 8, on the 1400 x 1000 screen. The new check expects the left edge at 60 + 8 * 2 = 76. If the doubled picture stood at the left border of the screen instead, the edge would be at 16 and the check would fail with both numbers. In the present lines no check mentions 76 or 60, so such a shift is caught only if `look()` happens to refuse it.

On the 1366 x 768 screen with the same column, the bars are 171 at each side and 0 above and below, and the factor is 1.6. The expected left edge is 171 + 12.8 = 183.8, which is not a whole pixel. Pixels at such an edge may also be blended, as the harness allows for fitted pictures. For a factor between whole numbers I therefore accept a deviation of up to one picture pixel, which is 1.6 screen pixels here. For whole factors the tolerance is zero, because every edge lands exactly on a screen pixel.

The blinking prompt does not disturb the measurement. It changes between colours 11 and 5, and both are lit, so the lit area is the same in the two reference pictures and I can use the first one. An entirely black reference would make the comparison meaningless, so the check asserts that the ink area is not empty.

A screenshot taken while the window is being redrawn might be incomplete, and `look()` already allows for screens that hold no clean picture. I therefore repeat the screenshot until all four edges fit or `kStepBound` has passed, and only then report the edges. A picture that is really misplaced stays misplaced and still fails. Each edge gets its own `EXPECT_NEAR` with its name, so a shift can be told from a wrong size.

With the parameter in place, two more screen shapes cost little. A 1024 x 1280 screen is narrower than 4:3, so the width limits the picture: 1024 x 768 again, with 256 black pixels above and below and none at the sides. It keeps the factor 1.6 of the existing case and moves the bars to the other axis, which is where a mix-up of width and height would show.

The other shape is 1366 x 768 with `--integer-scale`. The height allows only a factor of 1.6, so the largest whole number is 1, and the 640 x 480 picture has bars of (1366 - 640) / 2 = 363 and (768 - 480) / 2 = 144 pixels. It uses the same screen as the fitted case, so the pair shows what the option changes. With 1400 x 1000 the option leaves a scale of 2, so a scale of 1 on a large screen is new as well.

The existing comparisons stay as they are, and the position check runs after them, so a wrong picture is still reported first as a wrong picture. The two present cases without bars at some edge state zeros explicitly, which makes the 1280 x 960 case assert that the page fills the screen. I include `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and the framebuffer header for `PixelRect`, whose half-open bounds and `empty()` suit the bounding box.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The rules pages in a real window: page 1 pixel for pixel, the intro tune
-// as recorded, the blinking prompt, a page turn and ESC to the board.
+// The rules pages in a real window: page 1 pixel for pixel and in its place
+// on the screen, the intro tune as recorded, the blinking prompt, a page turn
+// and ESC to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/framebuffer.h"
 #include "tests/e2e/headless_reference.h"
 #include "tests/e2e/steps.h"
 
@@ -17,10 +20,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The black bars around the picture, in screen pixels: each of the two at
+// its sides, and each of the two above and below it.
+struct Bars {
+    int side = 0;
+    int top = 0;
+};
+
+// The smallest area holding every pixel of `width` x `height` that is `lit`;
+// an empty one when none is.
+template <typename Lit>
+PixelRect litArea(int width, int height, const Lit& lit) {
+    PixelRect area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!lit(x, y)) continue;
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = std::max(area.y1, y + 1);
+        }
+    }
+    return area;
+}
+
+// The screen of `width` x `height` shows `page` exactly between `bars`: the
+// outermost lit pixels stand where the page's own ones belong.
+void expectPictureBetween(const Bars& bars, VexaSession& vexa, const Picture& page, int width, int height) {
+    const double factor = static_cast<double>(width - 2 * bars.side) / Picture::kWidth;
+    ASSERT_DOUBLE_EQ(factor, static_cast<double>(height - 2 * bars.top) / Picture::kHeight)
+        << "the expected bars leave no picture at 4:3";
+    const PixelRect ink =
+        litArea(Picture::kWidth, Picture::kHeight, [&](int x, int y) { return page.at(x, y) != 0; });
+    ASSERT_FALSE(ink.empty()) << "the expected page is all black";
+
+    struct Edge {
+        const char* name;
+        double expected;
+        int seen;
+    };
+    Edge edges[4] = {{"left", bars.side + ink.x0 * factor, -1},
+                     {"upper", bars.top + ink.y0 * factor, -1},
+                     {"right", bars.side + ink.x1 * factor, -1},
+                     {"lower", bars.top + ink.y1 * factor, -1}};
+    // Between whole numbers an edge falls inside a screen pixel and may be
+    // blended: within one picture pixel. Otherwise exact.
+    const double tolerance = factor == std::floor(factor) ? 0.0 : factor;
+    const auto inPlace = [&] {
+        return std::all_of(std::begin(edges), std::end(edges),
+                           [&](const Edge& edge) { return std::abs(edge.seen - edge.expected) <= tolerance; });
+    };
+    // A screenshot may fall into a redraw of the window: look again then.
+    const auto deadline = Clock::now() + kStepBound;
+    do {
+        const xtest::RgbImage screen = vexa.server().screenshot();
+        ASSERT_EQ(screen.width, width);
+        ASSERT_EQ(screen.height, height);
+        const PixelRect lit = litArea(width, height, [&](int x, int y) { return screen.at(x, y) != 0; });
+        edges[0].seen = lit.x0;
+        edges[1].seen = lit.y0;
+        edges[2].seen = lit.x1;
+        edges[3].seen = lit.y1;
+    } while (!inPlace() && Clock::now() < deadline);
+    for (const Edge& edge : edges) {
+        EXPECT_NEAR(edge.seen, edge.expected, tolerance) << "the " << edge.name << " edge of the page's text";
+    }
+}
+
 // Page 1 in a full-screen window on a screen of `width` x `height`: the
 // headless picture, scaled up by whole numbers (`scale`; 0: between them,
-// as large as fits), black around it.
-void expectPageOneAsHeadless(int width, int height, int scale, const std::vector<std::string>& arguments = {}) {
+// as large as fits), with black `bars` of just that size around it.
+void expectPageOneAsHeadless(int width, int height, int scale, const Bars& bars,
+                             const std::vector<std::string>& arguments = {}) {
     const Picture reference[2] = {headlessPageOne(11), headlessPageOne(5)};
     ASSERT_FALSE(reference[0].empty() || reference[1].empty()) << "the headless run never showed page 1";
 
@@ -50,19 +121,37 @@
     }
     EXPECT_EQ(vexa.scale(), scale);
     EXPECT_EQ(vexa.litPixelsOutsidePicture(), 0u) << "the bars are not black";
-}
-
-TEST(RulesPages, PageOneIsTheHeadlessPictureScaledUp) { expectPageOneAsHeadless(1280, 960, 2); }
+    // Either reference will do: the prompt is lit in both its colours.
+    expectPictureBetween(bars, vexa, reference[0], width, height);
+}
+
+TEST(RulesPages, PageOneIsTheHeadlessPictureScaledUp) {
+    expectPageOneAsHeadless(1280, 960, 2, {.side = 0, .top = 0});
+}
 
 // Not a multiple of 640 x 480: the largest picture at 4:3 that fits (1.6
 // times, 1024 x 768, bars at the sides), every picture pixel's centre in
 // its own colour.
-TEST(RulesPages, PageOneFillsAScreenOfNoWholeMultipleSharpAtTheLargestScale) { expectPageOneAsHeadless(1366, 768, 0); }
+TEST(RulesPages, PageOneFillsAScreenOfNoWholeMultipleSharpAtTheLargestScale) {
+    expectPageOneAsHeadless(1366, 768, 0, {.side = 171, .top = 0});
+}
+
+// Taller than 4:3: the width limits the picture (1.6 times again), the bars
+// are above and below it.
+TEST(RulesPages, PageOneHasItsBarsAboveAndBelowOnATallScreen) {
+    expectPageOneAsHeadless(1024, 1280, 0, {.side = 0, .top = 256});
+}
 
 // Not a multiple of 640 x 480, with --integer-scale: doubled, with bars of
 // 60 and 20 pixels.
 TEST(RulesPages, PageOneHasBlackBarsOnAScreenOfAnotherShapeWithIntegerScale) {
-    expectPageOneAsHeadless(1400, 1000, 2, {"--integer-scale"});
+    expectPageOneAsHeadless(1400, 1000, 2, {.side = 60, .top = 20}, {"--integer-scale"});
+}
+
+// The screen that is filled at 1.6 times without --integer-scale: with it the
+// picture keeps its own size, in the middle.
+TEST(RulesPages, PageOneKeepsItsOwnSizeWhereTwiceDoesNotFitWithIntegerScale) {
+    expectPageOneAsHeadless(1366, 768, 1, {.side = 363, .top = 144}, {"--integer-scale"});
 }
 
 TEST(RulesPages, IntroTuneThenPageCueWithSilenceBetweenNotes) {
